When a writer puts fewer than the first four bytes into a pipe at a time, the format check sees those bytes repeated, so a FLAC stream can go unrecognised. A piped stream shorter than four bytes can hang the program. Both cases should be handled correctly.

PeekPipe calls tee() up to 200 times until it gets `count` bytes, and only after the loop does it read from `copy[0]`. tee() does not consume its source, so every call starts again at the first byte of `fd` and appends another copy to our own pipe. After a short first result, the front of that pipe holds the stale short copy, yet the final read takes `got` bytes from the front as if only the last copy were there.

Take `count` as 4 and a writer that delivers "fL" and then "aC" a moment later. The first tee() returns 2 and the next returns 4, so our pipe holds "fLfLaC" and the function returns "fLfL". The caller probably compares the head with "fLaC", so it would miss a FLAC stream. A stream that is just "abc" fares worse. Each tee() returns 3 and adds another "abc" that nobody reads, and with flags of 0 tee() blocks once our pipe has no room. On Linux a default pipe has few enough buffers that this probably happens well before the 200 tries run out.

I read each copy back right after the tee() that made it, inside the loop, and let `head` hold the latest one. Our pipe is then empty before the next call, which removes both the stale prefix and the blocking. Skipping the older bytes at the end would fix the prefix but still let the pipe fill up. SPLICE_F_NONBLOCK would avoid the block, but it would also make tee() fail on a source that is still empty, and that wait for a slow writer is wanted.

With the new loop the first example gives "fL", then "fLaC", and stops. The second gives "abc" on every try and returns it after 200 pauses of 5000 microseconds, about one second. An immediate end of stream or a tee() error other than EINTR on the first try still yields an empty string. A test should write "fL", pause, then send the rest of a FLAC stream through a pipe, and should also check that a three-byte stream finishes.

@@ -47,18 +47,19 @@
 std::string PeekPipe(int fd, size_t count) {
   int copy[2];
   if (pipe(copy) != 0) return "";
-  ssize_t got = 0;
+  std::string head;
   for (int tries = 0; tries < 200; ++tries) {
-    got = tee(fd, copy[1], count, 0);
+    const ssize_t got = tee(fd, copy[1], count, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || static_cast<size_t>(got) >= count) break;
-    usleep(5000);
-  }
-  std::string head;
-  if (got > 0) {
+    if (got <= 0) break;
+    // Every tee() starts again at the head of `fd`: its copy is taken out
+    // before the next, which would otherwise queue behind it and in the end
+    // wait for room in a pipe that nobody empties.
     head.resize(static_cast<size_t>(got));
     const ssize_t n = read(copy[0], &head[0], head.size());
     head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (head.size() >= count) break;
+    usleep(5000);
   }
   close(copy[0]);
   close(copy[1]);
